On Windows, make FdStream and PollFd work with any valid SocketHandle. stream.h declares both in terms of that type, but the Windows side still treats a socket as an int. The two signatures disagree, a handle that does not fit a non-negative int is cut short or refused, and a stream built on kInvalidSocket is not recognised as having no socket. Handles should arrive at the system calls at full width, and kInvalidSocket should be the value that means "no socket". Time limits, return values and the early end of a wait after Close should stay as they are.

The Windows stream is written for a descriptor that is an int. The constructor and PollFd both take `int fd`, the checks compare with zero, and AsSocket turns the number back into a SOCKET just before each WinSock call. In the shared headers a socket is now a SocketHandle, which on Windows is an unsigned integer as wide as a pointer. stream.h declares the constructor and PollFd with that type, and `fd_` is a UniqueSocket whose get() returns it. The definitions here therefore no longer match their declarations, and the constructor cannot compile against the header on Windows.

Changing the two parameter types alone would not be enough, because the int assumption sits in three more places. WaitUnlessClosed takes an int, so it would narrow the handle again. AsSocket goes through unsigned int, so it drops everything above 32 bits. The checks of the form `fd_.get() >= 0` are always true for an unsigned type, so they no longer recognise a missing socket.

Two handles show the effect on a 64-bit build. With 0x100000004, conversion to int leaves 4, and AsSocket(4) names socket 4, so the wait would be about a different socket. With 0x80000004, the int is negative, so PollFd answers -1 at its first check, although AsSocket would have restored the right value. With SocketHandle all the way through, both numbers reach the system call unchanged. Small handles hide the problem, but the type makes no promise that they stay small.

The invalid handle is the other example. kInvalidSocket has all bits set, and as an unsigned value it passes `>= 0`. The present constructor then tries to switch it to non-blocking mode, and Close would call shutdown on it. Read gets past its own check and returns -1 only because the narrowed value is -1 and PollFd refuses that. Write with a size of 0 never enters its loop and returns 0, as if there were a stream. Asking `fd_.valid()` makes Read and Write answer -1 straight away, and it keeps the constructor and Close away from the system.

I could keep the WinSock calls and only widen AsSocket. That is smaller, but socket_api.h already offers each operation that this stream needs on a SocketHandle: SetSocketNonBlocking, PollSockets, ReceiveBytes, SendBytes, ShutdownSocket and LastSocketError. Using them removes the conversion function altogether, so there is no cast left to get wrong, and winsock2.h is no longer needed here. UniqueSocket already depends on CloseSocket from the same interface, so this adds no new dependency to the stream.

The waiting itself must not change. A shutdown from another thread does not wake WSAPoll, so WaitUnlessClosed still has to come round every kCloseCheckMs, which is 50, to look at the closed flag. Only its parameter type changes. The event constants become kPollIn and kPollOut, which the header defines with the system's own values, so a caller that passes POLLOUT to PollFd, as the WebSocket client does, asks for the same thing as before.

PollFd needs its own validity check before the wait. PollSockets passes over an entry that holds kInvalidSocket, so without the check an invalid handle could sit out the whole time limit and look like a time-out instead of an error. A caller that still holds -1 in an int is also served, because converting -1 to the unsigned handle type gives exactly kInvalidSocket. A negative time limit can go straight through, since PollSockets documents it as no limit, which is what the present -1 means to WSAPoll. The kPollNval result still becomes -1.

The transient errors need some care. WouldBlock accepts three WinSock codes today, and I map them to kWouldBlock, kInterrupted and kInProgress. The header describes kInterrupted as POSIX only, so WSAEINTR may be reported as something else on Windows; how ToSocketError maps it still has to be checked. I do not expect this to matter, because the sockets are non-blocking and WSAEINTR concerns a cancelled blocking call. Keeping the name in the condition preserves the intent at no cost.

The transfer size is the last place where int shows. recv and send take an int length, which is why both Read and Write cap it at 0x40000000. ReceiveBytes and SendBytes take a size_t, but Read still returns an int, so the cap must stay. For a request of 0x50000000 bytes, one call is offered 0x40000000 both before and after. I put the cap in one small helper, because it would otherwise be written out twice in the new type. The count comes back as an IoResult, and the cast to int in Read is safe because of that cap.

The result rules around these calls remain. A receive of 0 still means the peer has ended the stream, unless the caller asked for 0 bytes on an open one. A transient error in Read still gives 0, and Write still tries to send first and waits for room only when the send would block.

The existing tests cover the time-out, the short write and the read that Close ends, and they should pass unchanged. A useful addition on Windows would build an FdStream on kInvalidSocket and expect -1 from Read and from Write, including a Write of 0 bytes. It should also expect PollFd(kInvalidSocket, kPollIn, 1000) to answer -1 without waiting for the second to pass. A handle above 32 bits cannot be requested from the system, so that part rests on the types, and compiling with narrowing warnings enabled is the practical check.

@@ -1,10 +1,10 @@
-// The socket stream on WinSock: the socket is switched to non-blocking mode when the stream
-// takes it (it owns it from then on), so that a read or write never waits past its time limit;
-// WSAPoll does the waiting. A shutdown from another thread does not wake a WSAPoll on the same
-// socket (it does on Linux), so the stream's own waits come round every kCloseCheckMs to see
-// whether Close was called.
-#include <winsock2.h>
-
+// The socket stream on WinSock, over the calls of socket_api.h: a socket stays a SocketHandle
+// (as wide as a SOCKET) all the way to the system, and kInvalidSocket alone stands for none.
+// The socket is switched to non-blocking mode when the stream takes it (it owns it from then
+// on), so that a read or write never waits past its time limit; PollSockets (WSAPoll) does the
+// waiting. A shutdown from another thread does not wake a WSAPoll on the same socket (it does
+// on Linux), so the stream's own waits come round every kCloseCheckMs to see whether Close was
+// called.
 #include <atomic>
 #include <chrono>
 
@@ -13,20 +13,26 @@
 namespace zorvi::platform {
 namespace {
 
-SOCKET AsSocket(int fd) {
-  return static_cast<SOCKET>(static_cast<unsigned int>(fd));
+constexpr int kCloseCheckMs = 50;
+
+// The most that one send or receive is asked to move, so that its count fits an int.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+size_t TransferSize(size_t size) {
+  return size > kMaxTransfer ? kMaxTransfer : size;
 }
 
-constexpr int kCloseCheckMs = 50;
-
+// Whether the last send or receive failed only for now; any other error ends the stream.
 bool WouldBlock() {
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+  const SocketError error = LastSocketError();
+  return error == SocketError::kWouldBlock || error == SocketError::kInterrupted ||
+         error == SocketError::kInProgress;
 }
 
 // PollFd in slices, ending early once the stream was closed: 1 ready, 0 time-out, -1 error or
 // closed.
-int WaitUnlessClosed(int fd, short events, int timeout_ms, const std::atomic<bool>& closed) {
+int WaitUnlessClosed(SocketHandle fd, short events, int timeout_ms,
+                     const std::atomic<bool>& closed) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
@@ -42,19 +48,17 @@
 
 }  // namespace
 
-int PollFd(int fd, short events, int timeout_ms) {
-  if (fd < 0) return -1;
-  WSAPOLLFD p{};
-  p.fd = AsSocket(fd);
-  p.events = events;
-  const int rc = WSAPoll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  if (rc > 0) return (p.revents & POLLNVAL) != 0 ? -1 : 1;
+int PollFd(SocketHandle fd, short events, int timeout_ms) {
+  // PollSockets passes over an invalid socket, which would look like a time-out here.
+  if (!IsValidSocket(fd)) return -1;
+  PollEntry entry{fd, events, 0};
+  const int rc = PollSockets(&entry, 1, timeout_ms);
+  if (rc > 0) return (entry.revents & kPollNval) != 0 ? -1 : 1;
   return rc == 0 ? 0 : -1;
 }
 
-FdStream::FdStream(int fd) : fd_(fd) {
-  u_long non_blocking = 1;
-  if (fd_.get() >= 0) ioctlsocket(AsSocket(fd_.get()), FIONBIO, &non_blocking);
+FdStream::FdStream(SocketHandle socket) : fd_(socket) {
+  if (fd_.valid()) SetSocketNonBlocking(fd_.get(), true);
 }
 
 FdStream::~FdStream() {
@@ -62,26 +66,23 @@
 }
 
 int FdStream::Read(void* buffer, size_t size, int timeout_ms) {
-  if (fd_.get() < 0 || closed_.load()) return -1;
-  const int ready = WaitUnlessClosed(fd_.get(), POLLIN, timeout_ms, closed_);
+  if (!fd_.valid() || closed_.load()) return -1;
+  const int ready = WaitUnlessClosed(fd_.get(), kPollIn, timeout_ms, closed_);
   if (ready <= 0) return ready;
-  const int length = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-  const int n = recv(AsSocket(fd_.get()), static_cast<char*>(buffer), length, 0);
-  if (n > 0) return n;
+  const IoResult n = ReceiveBytes(fd_.get(), buffer, TransferSize(size), 0);
+  if (n > 0) return static_cast<int>(n);
   if (n == 0) return size == 0 && !closed_.load() ? 0 : -1;
   return WouldBlock() ? 0 : -1;
 }
 
 int FdStream::Write(const void* data, size_t size, int timeout_ms) {
-  if (fd_.get() < 0 || closed_.load()) return -1;
+  if (!fd_.valid() || closed_.load()) return -1;
   const auto* bytes = static_cast<const char*>(data);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   size_t sent = 0;
   while (sent < size) {
-    const size_t rest = size - sent;
-    const int length = rest > 0x40000000 ? 0x40000000 : static_cast<int>(rest);
-    const int n = send(AsSocket(fd_.get()), bytes + sent, length, 0);
+    const IoResult n = SendBytes(fd_.get(), bytes + sent, TransferSize(size - sent), 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -90,7 +91,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (WaitUnlessClosed(fd_.get(), POLLOUT, static_cast<int>(left.count()), closed_) < 0) {
+    if (WaitUnlessClosed(fd_.get(), kPollOut, static_cast<int>(left.count()), closed_) < 0) {
       return -1;
     }
   }
@@ -98,7 +99,7 @@
 }
 
 void FdStream::Close() {
-  if (fd_.get() >= 0 && !closed_.exchange(true)) shutdown(AsSocket(fd_.get()), SD_BOTH);
+  if (fd_.valid() && !closed_.exchange(true)) ShutdownSocket(fd_.get());
 }
 
 }  // namespace zorvi::platform
